The circular text tests cover little beyond upright, square figures. The printer test counts glyph outlines but not where they land, and the rubber band is dragged in just two directions. A text that appeared on the wrong side after a turn, or on a circle as wide as the longer side, would go unnoticed. Please cover half turns in the hit test, quarter and half turns in the printed outlines, boxes that are not square in the position dialog, hit test and outlines, and rubber-band drags in all four diagonal directions. Program behaviour and existing checks stay as they are.

A circular text has two geometric rules that set it apart from a plain text. Its circle is the square of side min(width, height) about the figure's centre, and the figure's angle turns the text around that centre. The tests around these places hardly exercise either rule. The printer test places its figure with Place(r, 40, 40, 60, 60), which is square and passes no angle, and the position dialog test ends with a width and a height of 30.

The consequence is that two plausible mistakes would go unnoticed here. If the layout took the larger side or simply the width, a square box would give the same circle. If the angle were dropped in one of the drawing paths, a figure at angle 0 would look the same as before. I want cases in which each of these mistakes changes a checked value.

The printer test has a further weakness of its own. For outlines it expects shapes to be greater than 0, so one filled polygon anywhere on the page satisfies it. Glyph outlines are computed by the program itself instead of being left to a turned font, so their position is exactly what deserves a check. The recorded PolyPolygon calls keep their points, which makes that position available without any new recording code.

For the hit test I use a small helper that probes four points, each four pixels inside a circle of a given radius, at 12, 3, 6 and 9 o'clock. It returns the letters of the points that hit. One comparison then states both where the text is and where it is not, and a failure prints the actual sides. Separate boolean checks for every angle would be longer and would make it easy to forget one of the misses.

Take a figure at (60, 60) with size 80 by 80 and the text "RAVELIN". At angle 0 over the top, the helper gives "T". At angle 180 the same text belongs at 6 o'clock, so the expected result is "B". With the text along the bottom the two results swap. If the angle were ignored, the 180 row would return "T" and fail, whereas a test at angle 0 would still pass.

I also include -180 and 540 in that table. SetAngle is documented to bring its value into [0, 360), so both mean 180 and must give "B". They cost one row each, and they check that the normalised angle is the one that reaches the drawing.

For boxes that are not square I use 120 by 80 and 80 by 120 about the same centre. Both have a circle of radius 40 mm, so probing at radius 40 must give "T" over the top and "B" along the bottom. Probing at radius 60, the circle of the longer side, must give an empty string. Using both orientations matters, because code that always took the height would pass the first box and fail only on the second.

The position dialog needs a case that is neither square nor upright, because proportional sizing does not mean a square result. I start from 60 by 40 at angle 180. The dialog must be offered those two sizes with proportional set, and cancelling must leave them alone. Confirming 120 by 80 must store exactly these values and keep the angle. The test then draws the figure and expects "B" at radius 40, which ties the stored size to the circle that the user sees.

For the printer I collect the bounding box of all PolyPolygon points and name the side of the centre on which it lies completely. A box that straddles the centre on both axes is reported as "across", and a surface without outlines as "none", so an empty recording cannot be mistaken for a text at the top. The figure is 60 by 30 at (40, 40), so its circle runs from 25 to 55 mm on each axis.

With that figure, "OK" over the top at angle 0 must give "top", and at 180 it must give "bottom". I also require the bounds to stay between 20 and 60 mm on both axes. The 5 mm of slack keeps the check independent of rounding and of the exact glyph height. A circle of 60 mm would reach from 10 to 70 mm, so its text would start near 10 mm and fall outside the limits.

Quarter turns need some care. The headers do not say whether a positive figure angle runs clockwise or counter-clockwise, and I do not want a test to invent that rule. So the test accepts either left or right at 90 degrees, then requires the opposite side at 270 degrees and for the text along the bottom at 90 degrees. A dropped angle still fails, because the result would then be "top". I make these checks on the printed outlines, where the side follows directly from recorded coordinates.

The rubber band test compares the circular text with a TRechteck made from the same drag, and that comparison is already good. It has two drags, one to the lower right and one to the upper left. I add one to the upper right and one to the lower left, so that X and Y change in opposite senses as well. The existing expectations apply unchanged, for example for the drag from (100, 400) to (150, 100), which is 50 pixels wide and 300 high.

I considered adding angles to the table of the existing printer test instead. That table is about when outlines replace text output, and its rows with two text outputs have no outline bounds to examine. A separate test keeps the two questions apart and leaves the present checks untouched. I also compute the limits from millimetres instead of asking CircleBox, because a mistake in that function would otherwise hide itself.

The helpers need std::string and the integer limits, so I include string and climits, and algorithm for std::min and std::max. The comment at the top of the file should mention turned figures and oblong boxes too. What remains to be confirmed when the tests run is that the text is short enough to stay on its own side of the circle. At a radius of 40 mm on screen and 15 mm on paper with the default 12 point font, it probably has ample room.

@@ -1,7 +1,9 @@
 // Circular texts: the tracker without edge handles, the square box of a
 // rubber band, the position dialog with proportional sizing, the text
 // dialog, the hit test on the drawn arc, and glyph outlines on the printer
-// with "Drucker"/"NoRotate" = 1.
+// with "Drucker"/"NoRotate" = 1. The position dialog, the hit test and the
+// outlines are also checked for turned figures and for oblong boxes, whose
+// circle has the shorter side as its diameter.
 #include "TextFigureFakes.h"
 
 #include "core/DialogRegistry.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,60 @@
     return n;
 }
 
+// Which points four pixels inside a circle about the figure's centre are hit:
+// T, R, B and L stand for 12, 3, 6 and 9 o'clock. The radius is in mm.
+std::string HitSides(TTextTestView &view, TRotateText &r, float radius)
+{
+    const float x = float(r.X());
+    const float y = float(r.Y());
+    const int cx = view.canvas.MMToPixelX(x);
+    const int cy = view.canvas.MMToPixelY(y);
+    std::string hits;
+    if (r.HitTest({cx, view.canvas.MMToPixelY(y - radius) + 4}))
+        hits += 'T';
+    if (r.HitTest({view.canvas.MMToPixelX(x + radius) - 4, cy}))
+        hits += 'R';
+    if (r.HitTest({cx, view.canvas.MMToPixelY(y + radius) - 4}))
+        hits += 'B';
+    if (r.HitTest({view.canvas.MMToPixelX(x - radius) + 4, cy}))
+        hits += 'L';
+    return hits;
+}
+
+// The smallest and largest coordinates of all filled outlines; left is
+// greater than right when there are none.
+TRect OutlineBounds(const RecordingSurface &s)
+{
+    TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (const SurfaceRecord &r : s.Records()) {
+        if (r.kind != SurfaceRecord::Kind::PolyPolygon)
+            continue;
+        for (const QPoint &p : r.points) {
+            box.left = std::min(box.left, p.x());
+            box.top = std::min(box.top, p.y());
+            box.right = std::max(box.right, p.x());
+            box.bottom = std::max(box.bottom, p.y());
+        }
+    }
+    return box;
+}
+
+// The side of the point (cx, cy) on which the whole box lies.
+std::string SideOf(const TRect &box, int cx, int cy)
+{
+    if (box.left > box.right)
+        return "none";
+    if (box.bottom < cy)
+        return "top";
+    if (box.top > cy)
+        return "bottom";
+    if (box.right < cx)
+        return "left";
+    if (box.left > cx)
+        return "right";
+    return "across";
+}
+
 } // namespace
 
 TEST(RotateText, TrackerHasNoEdgeHandles)
@@ -65,8 +124,9 @@
     struct Case {
         QPoint a, b;
     };
-    // The second drag runs right to left and bottom to top.
-    for (const Case &c : {Case{{100, 100}, {300, 180}}, Case{{300, 400}, {250, 100}}}) {
+    // One drag in each diagonal direction; the second and third are taller than wide.
+    for (const Case &c : {Case{{100, 100}, {300, 180}}, Case{{300, 400}, {250, 100}},
+                          Case{{100, 400}, {150, 100}}, Case{{300, 100}, {100, 180}}}) {
         TRotateText r(&view);
         r.SetFromPixels(c.a.x(), c.a.y(), c.b.x(), c.b.y());
         TRechteck box(&view);
@@ -106,6 +166,37 @@
     EXPECT_DOUBLE_EQ(r.Height(), 30.0);
 }
 
+TEST(RotateText, PositionDialogKeepsAnOblongTurnedBox)
+{
+    TTextTestView view;
+    TRotateText r(&view);
+    Place(r, 60, 60, 60, 40, 180);
+    r.SetText("RAVELIN");
+    TPositionDialogData asked;
+    bool confirm = false;
+    TScopedDialog<TPositionDialogData> dialog([&](TPositionDialogData &d) {
+        asked = d;
+        d.width = 120;
+        d.height = 80;
+        return confirm;
+    });
+    EXPECT_FALSE(r.EditProperties());
+    EXPECT_TRUE(asked.proportional);
+    EXPECT_DOUBLE_EQ(asked.width, 60.0);
+    EXPECT_DOUBLE_EQ(asked.height, 40.0);
+    EXPECT_DOUBLE_EQ(r.Width(), 60.0);
+    EXPECT_DOUBLE_EQ(r.Height(), 40.0);
+
+    confirm = true;
+    EXPECT_TRUE(r.EditProperties());
+    // Proportional does not mean square: both sides are stored as given.
+    EXPECT_DOUBLE_EQ(r.Width(), 120.0);
+    EXPECT_DOUBLE_EQ(r.Height(), 80.0);
+    EXPECT_DOUBLE_EQ(r.Angle(), 180.0);
+    r.Draw();
+    EXPECT_EQ(HitSides(view, r, 40.0f), "B");
+}
+
 TEST(RotateText, TextDialogStoresAllThreeOnOkOnly)
 {
     TRotateText r(nullptr);
@@ -188,6 +279,43 @@
     EXPECT_FALSE(r.HitTest({cx, top + 4}));
 }
 
+TEST(RotateText, HalfTurnMovesTheHitToTheOtherSide)
+{
+    TTextTestView view;
+    struct Case {
+        double angle;
+        int inside;
+        const char *sides;
+    };
+    // -180 and 540 are brought into [0, 360) and mean 180.
+    for (const Case &c : {Case{0, 0, "T"}, Case{180, 0, "B"}, Case{-180, 0, "B"},
+                          Case{540, 0, "B"}, Case{0, 1, "B"}, Case{180, 1, "T"}}) {
+        TRotateText r(&view);
+        Place(r, 60, 60, 80, 80, c.angle);
+        r.SetText("RAVELIN");
+        r.SetInside(c.inside);
+        r.Draw();
+        EXPECT_EQ(HitSides(view, r, 40.0f), c.sides) << c.angle << " " << c.inside;
+    }
+}
+
+TEST(RotateText, OblongBoxIsHitOnTheCircleOfTheShorterSide)
+{
+    TTextTestView view;
+    for (const QSize &size : {QSize(120, 80), QSize(80, 120)}) {
+        TRotateText r(&view);
+        Place(r, 60, 60, size.width(), size.height());
+        r.SetText("RAVELIN");
+        for (int inside : {0, 1}) {
+            r.SetInside(inside);
+            r.Draw();
+            EXPECT_EQ(HitSides(view, r, 40.0f), inside ? "B" : "T") << size.width();
+            // Nothing on the circle of the longer side.
+            EXPECT_EQ(HitSides(view, r, 60.0f), "") << size.width();
+        }
+    }
+}
+
 TEST(RotateText, PrinterWithoutFontRotationFillsGlyphOutlines)
 {
     TRotateText r(nullptr);
@@ -219,3 +347,39 @@
         }
     }
 }
+
+TEST(RotateText, PrinterOutlinesFollowSideAndAngle)
+{
+    TTestLabelPrint job;
+    ScopedNoRotate setting(1);
+    const auto printedSide = [&](int inside, double angle) {
+        TRotateText r(nullptr);
+        // The circle runs from 25 to 55 mm on each axis.
+        Place(r, 40, 40, 60, 30, angle);
+        r.SetText("OK");
+        r.SetInside(inside);
+        TRecordingCanvas paper;
+        paper.canvas.SetPrinter(&job);
+        r.Print(paper.canvas);
+        const TRect box = OutlineBounds(paper.surface);
+        // A circle of 60 mm would put the text near 10 or 70 mm.
+        EXPECT_GT(box.left, paper.canvas.MMToPixelX(20.0f)) << inside << " " << angle;
+        EXPECT_GT(box.top, paper.canvas.MMToPixelY(20.0f)) << inside << " " << angle;
+        EXPECT_LT(box.right, paper.canvas.MMToPixelX(60.0f)) << inside << " " << angle;
+        EXPECT_LT(box.bottom, paper.canvas.MMToPixelY(60.0f)) << inside << " " << angle;
+        return SideOf(box, paper.canvas.MMToPixelX(40.0f), paper.canvas.MMToPixelY(40.0f));
+    };
+    EXPECT_EQ(printedSide(0, 0), "top");
+    EXPECT_EQ(printedSide(0, 180), "bottom");
+    EXPECT_EQ(printedSide(1, 0), "bottom");
+    EXPECT_EQ(printedSide(1, 180), "top");
+
+    // A quarter turn goes to one side, the opposite turn and the other half
+    // of the circle to the other.
+    const std::string quarter = printedSide(0, 90);
+    EXPECT_TRUE(quarter == "left" || quarter == "right") << quarter;
+    const std::string opposite = quarter == "left" ? "right" : "left";
+    EXPECT_EQ(printedSide(0, 270), opposite);
+    EXPECT_EQ(printedSide(1, 90), opposite);
+    EXPECT_EQ(printedSide(1, 270), quarter);
+}
